In a batched run, an utterance that cannot be decoded, for example because its samples are missing or its audio is too long, still gets a full slot in the decoder. The key-value cache, the prefill and each decoding step are sized by the number of inputs, so a batch with several rejected utterances spends memory and compute on rows whose output is thrown away. Size the decoder work by the utterances that are really decoded. The results must stay in input order, one record per input, with the same texts, statuses and time shares as today.

The present batched run ties a decoder slot to an input position. `Batch` keeps `valid`, `first`, `start` and `tokens` with one entry per input, and `run_batch` passes `n`, the number of inputs, to `prepare_batch_cache`, `prefill_batched`, `build_step_graph_batched` and `batched_greedy_decode`. An utterance that was skipped keeps its slot all the way through, and `valid` only tells the later code to ignore what comes out of it.

That waste grows with the longest prompt, because every slot is `longest` rows wide in the prefill. The cache also holds `n_kv` positions for each slot, and the step graph computes a token for each slot on every step. The comments say as much: the graph covers invalid slots too, and positions and cache rows are filled for them so that the indices stay in range. Nothing reads the result.

The cause is that one index serves two purposes. The audio arrays need the place of the utterance in the input, because samples and statuses are addressed that way. The decoder needs only a dense numbering of the sequences it runs. Once those two are separated, the size of the decoder work follows from the second numbering and rejected inputs drop out without any special handling.

So I replace `valid` with `slots`, a list of the utterance index behind each decoder slot. An utterance is appended at the point where it used to be marked valid, which is after its encoding, its prompt and its length check have succeeded. The encoding loop runs from 0 to `n`, so the list is ascending. The arrays `first`, `start`, `tokens` and `reasons` then belong to slots, while `status`, `features`, `audio` and `prompts` still belong to inputs.

I considered keeping `valid` and adding a second array from input to slot. That would state the same fact twice and leave two places to keep in step. Sending the remaining utterances through the serial path whenever one is rejected would also avoid the empty slots, but it would give up batching for good utterances because of a bad one. The list of slots is the smaller idea, and it keeps the batched path for every batch that reaches the decoder today.

Take eight inputs of which 1, 4 and 6 are skipped, and a longest prompt of 120 tokens. Today `prefill_batched` gets `n` equal to 8, so the token ids take 960 elements, and with a `dec_hidden` of 1024 the audio array holds 983040 floats. With the dense numbering `slots` is 0, 2, 3, 5, 7, the ids take 600 elements and the audio array holds 614400 floats. The cache and the step graph shrink from eight sequences to five as well.

In that example input 5 moves to slot 3. Its row 5 is at element 605 today and at element 365 afterwards. Inside `prefill_batched` the destination arrays therefore keep using the slot `i`, while `prompts`, `n_audio` and `audio` have to be read through `u`, the utterance of that slot. Mixing up the two would silently splice the audio of one utterance into the prompt of another, so this is the part I want to be most careful with.

`build_prefill_graph_batched` takes a valid count and a batch size. Today the first comes from counting `valid`, with a lower limit of 1. With no empty slots the two numbers are equal, so I pass `n` for both. That is already the combination a batch without rejected inputs produces, so the builder sees nothing unusual. Padding rows at the end of a shorter prompt remain, and they still need valid positions and cache rows, so that filling loop stays and only its comment needs a new reason.

The early return for a batch without any decodable utterance now asks whether `slots` is empty instead of whether `longest` is 0. The two are equivalent, because a prompt always contains the chat markers. The direct question is easier to read, and it also guarantees at least one slot for everything after it. The time shares divide by the number of slots, so the lower limit of 1 on that divisor is no longer needed.

The results still have to come out in input order with one record per input. The loop over the inputs stays, and a second index, `slot`, advances only when the current input is the utterance of that slot. This works because both sequences are ascending. A rejected input leaves the index alone and takes its record status from `b.status`, exactly as it does now. The text and the end reason are read with `slot`, while `n_samples` keeps the input index for the segment length.

A small example shows this. With two inputs, the first null and the second good, `slots` holds the single value 1. For input 0 the comparison fails and the record carries `MURMEX_STATUS_INVALID_ARGUMENT`. For input 1 it succeeds and the record takes the text from `b.tokens[0]`. Today the same text comes from `b.tokens[1]`, out of a decoder run that also carried an empty first slot. The divisor of the time shares is 1 in both versions.

This example also brings a size the batched decoder probably has not had from here before, namely a batch of one. I could rerun such a batch through the serial path, but that would repeat the features and the encoding, and the statuses of the rejected inputs would then come from the single run. I prefer the batched graph with one slot. Nothing in the declared tensor shapes rules it out, but it still has to be checked on a real model, including the flash attention path.

There is one cost to weigh. The batched cache is reused only when its batch size and window match the previous run, so calls with equal input counts but different numbers of rejected utterances now allocate it again, where the window alone decided before. I accept that, since batches without rejected inputs keep reusing it, and the smaller cache lowers peak memory in the very case this is about. Keeping a larger cache around would need a different match rule in the shared code.

A test should run a batch with rejected inputs at the start, in the middle and at the end, and compare its texts and statuses with those of the good utterances batched alone. It should include prompts of different lengths, so that a wrong slot in `start` or `last` shows up. Two more cases matter: a single good utterance among rejected ones, and a batch with none, which must still return `MURMEX_STATUS_OK` with one record per input. After a mixed batch, `batch_kv_n` should equal the number of decoded utterances.

@@ -19,24 +19,26 @@
 namespace murmex::funasr_nano {
 namespace {
 
-// State of one batch as parallel arrays, indexed by the utterance's place in the input. Status
-// starts as invalid argument, so an utterance skipped for missing samples, too little audio or a
-// failed encoding reports that without further code. Only entries with valid set take part in the
-// decoding results.
+// State of one batch as parallel arrays. Those from `status` to `prompts` are indexed by the
+// utterance's place in the input. Status starts as invalid argument, so an utterance skipped for
+// missing samples, too little audio or a failed encoding reports that without further code. Those
+// from `slots` to `reasons` are indexed by decoder slot, and only an utterance that can be decoded
+// gets a slot.
 struct Batch {
     explicit Batch(int n)
-        : valid(static_cast<size_t>(n), 0), status(static_cast<size_t>(n), MURMEX_STATUS_INVALID_ARGUMENT),
-          features(static_cast<size_t>(n)), n_frames(static_cast<size_t>(n), 0),
-          audio(static_cast<size_t>(n)), n_audio(static_cast<size_t>(n), 0), prompts(static_cast<size_t>(n)),
-          first(static_cast<size_t>(n), 0), start(static_cast<size_t>(n), 0), tokens(static_cast<size_t>(n)) {
-    }
-    std::vector<uint8_t> valid;
+        : status(static_cast<size_t>(n), MURMEX_STATUS_INVALID_ARGUMENT), features(static_cast<size_t>(n)),
+          n_frames(static_cast<size_t>(n), 0), audio(static_cast<size_t>(n)),
+          n_audio(static_cast<size_t>(n), 0), prompts(static_cast<size_t>(n)) {
+    }
     std::vector<int32_t> status;
     std::vector<std::vector<float>> features;
     std::vector<int32_t> n_frames;
     std::vector<std::vector<float>> audio;
     std::vector<int32_t> n_audio;
     std::vector<std::vector<int32_t>> prompts;
+    // The utterance of each slot, in ascending order. With 4 inputs of which the second was
+    // skipped it holds 0, 2, 3, so slot 1 decodes utterance 2.
+    std::vector<size_t> slots;
     std::vector<int32_t> first;
     std::vector<int32_t> start;
     std::vector<std::vector<int32_t>> tokens;
@@ -66,17 +68,17 @@
 }
 
 // Runs the prompts through the decoder together and leaves the first token of each slot in
-// b.first. The graph covers all n slots, including invalid ones, and each slot is `longest` rows
-// wide. The batch cache must have been prepared for the same n.
+// b.first. Here n is the number of slots, the length of b.slots, and not the number of inputs. Each
+// slot is `longest` rows wide. The batch cache must have been prepared for the same n.
 murmex_status prefill_batched(FunAsrNanoSession & s, const FunAsrNanoModel & m, int n, int32_t longest,
                               Batch & b) {
     const HParams & hp = m.hparams;
     if (reset_compute_ctx(s, 32) != MURMEX_STATUS_OK) {
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
-    const auto n_valid = static_cast<int32_t>(std::count(b.valid.begin(), b.valid.end(), 1));
+    // Every slot holds an utterance, so the valid count and the batch size are the same.
     const BatchedPrefillGraph g = build_prefill_graph_batched(
-        s.compute_ctx, m.weights, hp, s.batch_kv, longest, std::max(n_valid, 1), n, s.flash_decoder);
+        s.compute_ctx, m.weights, hp, s.batch_kv, longest, n, n, s.flash_decoder);
     if (g.graph == nullptr || g.argmax == nullptr) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
@@ -100,31 +102,30 @@
     std::vector<int32_t> last(slots, 0);
     const auto p = static_cast<size_t>(b.prefix_len);
     for (size_t i = 0; i < slots; ++i) {
-        // Positions and cache rows are filled for invalid slots as well, since the graph processes
-        // them too and needs indices within range.
+        // The graph's arrays are addressed by slot i, the utterance's own data by u.
+        const size_t u = b.slots[i];
+        // Positions and cache rows are filled past the end of a shorter prompt as well, since the
+        // graph processes the padding too and needs indices within range.
         for (size_t r = 0; r < rows; ++r) {
             positions[i * rows + r] = static_cast<int32_t>(r);
             kv_idx[i * rows + r] = static_cast<int64_t>(r);
         }
-        if (!b.valid[i]) {
-            continue;
-        }
         // Shorter prompts are padded at the end. With the causal mask a token sees only itself and
         // earlier rows, so the padding cannot influence the real tokens before it, and one mask
         // serves every slot.
-        std::copy(b.prompts[i].begin(), b.prompts[i].end(),
+        std::copy(b.prompts[u].begin(), b.prompts[u].end(),
                   ids.begin() + static_cast<std::ptrdiff_t>(i * rows));
-        for (size_t a = 0; a < static_cast<size_t>(b.n_audio[i]); ++a) {
+        for (size_t a = 0; a < static_cast<size_t>(b.n_audio[u]); ++a) {
             // Audio token a goes to row p + a, right after the shared prefix: with a prefix of 30,
             // token 0 replaces the placeholder in row 30. The copy takes `hidden` floats per
             // token, so the embeddings must have the decoder's width.
             selector[i * rows + p + a] = 0.0f;
-            std::copy_n(b.audio[i].begin() + static_cast<std::ptrdiff_t>(a * hidden), hidden,
+            std::copy_n(b.audio[u].begin() + static_cast<std::ptrdiff_t>(a * hidden), hidden,
                         audio.begin() + static_cast<std::ptrdiff_t>((i * rows + p + a) * hidden));
         }
         // Points at the last real token, not at the padding. A prompt of 90 tokens in 120 rows
         // gives 89, and the next token has to be predicted from that row.
-        last[i] = static_cast<int32_t>(b.prompts[i].size()) - 1;
+        last[i] = static_cast<int32_t>(b.prompts[u].size()) - 1;
     }
     ggml_backend_tensor_set(g.input_ids, ids.data(), 0, ids.size() * sizeof(int32_t));
     ggml_backend_tensor_set(g.audio, audio.data(), 0, audio.size() * sizeof(float));
@@ -138,8 +139,7 @@
     if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) {
         return MURMEX_STATUS_BACKEND_ERROR;
     }
-    // Reads one id per slot. Those of invalid slots carry no meaning, and the later steps select
-    // by b.valid.
+    // Reads one id per slot, so the caller must have given b.first its n entries.
     ggml_backend_tensor_get(g.argmax, b.first.data(), 0, b.first.size() * sizeof(int32_t));
     return MURMEX_STATUS_OK;
 }
@@ -259,40 +259,40 @@
             b.status[u] = MURMEX_STATUS_INPUT_TOO_LONG;
             continue;
         }
-        b.valid[u] = 1;
+        b.slots.push_back(u);
+    }
+    // Without a slot there is nothing to decode. The call itself still succeeds, and the records
+    // carry the reasons.
+    if (b.slots.empty()) {
+        append_statuses(s, b);
+        return MURMEX_STATUS_OK;
     }
     int32_t longest = 0;
     int32_t most_audio = 0;
-    for (size_t u = 0; u < static_cast<size_t>(n); ++u) {
-        if (b.valid[u]) {
-            longest = std::max(longest, static_cast<int32_t>(b.prompts[u].size()));
-            most_audio = std::max(most_audio, b.n_audio[u]);
-        }
-    }
-    // A valid prompt always contains the markers of the chat turns, so a length of 0 means that no
-    // utterance was valid. The call itself still succeeds, and the records carry the reasons.
-    if (longest == 0) {
-        append_statuses(s, b);
-        return MURMEX_STATUS_OK;
+    for (const size_t u : b.slots) {
+        longest = std::max(longest, static_cast<int32_t>(b.prompts[u].size()));
+        most_audio = std::max(most_audio, b.n_audio[u]);
     }
     // One budget and one window serve all slots. They come from the longest prompt and the most
     // audio, which may belong to different utterances, so the window is also wide enough for the
     // shorter prompts.
     const int32_t budget = generation_budget(m.lm.ms_per_audio_token, most_audio, context, longest);
     const int32_t n_kv = kv_window(int64_t{longest} + budget, context);
-    if (const murmex_status st = prepare_batch_cache(s, m, n, n_kv); st != MURMEX_STATUS_OK) {
+    // The cache and both graphs are sized by the slots, not by the inputs: with 8 inputs of which 3
+    // were skipped, they hold 5 sequences.
+    const auto n_slots = static_cast<int>(b.slots.size());
+    b.first.assign(b.slots.size(), 0);
+    if (const murmex_status st = prepare_batch_cache(s, m, n_slots, n_kv); st != MURMEX_STATUS_OK) {
         return st;
     }
-    if (const murmex_status st = prefill_batched(s, m, n, longest, b); st != MURMEX_STATUS_OK) {
+    if (const murmex_status st = prefill_batched(s, m, n_slots, longest, b); st != MURMEX_STATUS_OK) {
         return st;
     }
     // Each slot continues at its own prompt length, not at the padded one. A prompt of 90 tokens
     // in a batch of 120 rows starts writing at row 90.
-    for (size_t u = 0; u < static_cast<size_t>(n); ++u) {
-        if (b.valid[u]) {
-            b.start[u] = static_cast<int32_t>(b.prompts[u].size());
-            b.tokens[u] = {b.first[u]};
-        }
+    for (size_t i = 0; i < b.slots.size(); ++i) {
+        b.start.push_back(static_cast<int32_t>(b.prompts[b.slots[i]].size()));
+        b.tokens.push_back({b.first[i]});
     }
     // Prefill and step graph are built in the same compute context, so the prefill graph must not
     // be used from here on. Its result was already copied to b.first.
@@ -300,7 +300,7 @@
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
     const StepGraph step =
-        build_step_graph_batched(s.compute_ctx, m.weights, hp, s.batch_kv, n_kv, n, s.flash_decoder);
+        build_step_graph_batched(s.compute_ctx, m.weights, hp, s.batch_kv, n_kv, n_slots, s.flash_decoder);
     if (step.graph == nullptr || step.argmax == nullptr) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
@@ -317,22 +317,26 @@
     io.kv_mask = step.mask;
     io.next_tokens = step.argmax;
     io.graph = step.graph;
-    const causal_lm::PrefillState state{b.valid, b.first, b.start};
+    // Every slot holds an utterance, so all of them start active.
+    const causal_lm::PrefillState state{std::vector<uint8_t>(b.slots.size(), 1), b.first, b.start};
     causal_lm::DecodeStats stats;
-    if (const murmex_status st = causal_lm::batched_greedy_decode(s, s.sched, io, n, n_kv, hp.eos_id, budget,
-                                                                  state, b.tokens, &stats, &b.reasons);
+    if (const murmex_status st = causal_lm::batched_greedy_decode(
+            s, s.sched, io, n_slots, n_kv, hp.eos_id, budget, state, b.tokens, &stats, &b.reasons);
         st != MURMEX_STATUS_OK) {
         return st;
     }
-    // The batch times are divided evenly among the valid utterances: 90000 us over 3 of them gives
-    // 30000 each. The lower limit of 1 rules out a division by zero.
-    const auto valid_count = std::max<int64_t>(std::count(b.valid.begin(), b.valid.end(), 1), 1);
+    // The batch times are divided evenly among the decoded utterances: 90000 us over 3 of them
+    // gives 30000 each. At least one slot exists here, so the divisor is never 0.
+    const auto valid_count = static_cast<int64_t>(n_slots);
     const int32_t rate = m.capabilities.native_sample_rate;
+    // The records follow the inputs. Since b.slots is ascending, `slot` only has to advance when
+    // the current input is the utterance of that slot.
+    size_t slot = 0;
     for (size_t u = 0; u < static_cast<size_t>(n); ++u) {
         UtteranceResult record;
         record.status = b.status[u];
-        if (b.valid[u]) {
-            const std::string text = transcript_text(m, b.tokens[u]);
+        if (slot < b.slots.size() && b.slots[slot] == u) {
+            const std::string text = transcript_text(m, b.tokens[slot]);
             record.text = text;
             record.raw_text = text;
             record.returned_timestamp_kind = MURMEX_TIMESTAMPS_NONE;
@@ -343,7 +347,7 @@
             record.segments.assign(1, segment);
             // If the decoder gave no reason for this slot, the output counts as ended by
             // end-of-stream and the status becomes OK.
-            const uint8_t reason = u < b.reasons.size() ? b.reasons[u] : end_by_eos;
+            const uint8_t reason = slot < b.reasons.size() ? b.reasons[slot] : end_by_eos;
             record.status = reason == end_by_budget       ? MURMEX_STATUS_OUTPUT_TRUNCATED
                             : reason == end_by_repetition ? MURMEX_STATUS_OUTPUT_REPETITION
                                                           : MURMEX_STATUS_OK;
@@ -355,6 +359,7 @@
             record.mel_us = b.mel_us / valid_count;
             record.encode_us = b.encode_us / valid_count;
             record.decode_us = stats.elapsed_us / valid_count;
+            ++slot;
         }
         s.batch_results.push_back(std::move(record));
     }
